Connection errors say too little when an application uses several cameras. The messages for a pending or lost connection give an address or device id and omit the display name. A failed connect gives the bare reason without the camera. Asking for a stream too early says "the camera is not connected", whether the connect is still running or has failed. A connect whose loss watch cannot start even counts as connected, and its error is dropped.

These messages, and the one for a stream index out of range, should identify the camera. A connect that cannot be watched should count as failed. Error codes stay as they are.

The messages take the camera's name from `target_`, which `connect()` sets to the address, or to the device id when the address is empty. `CameraIdentity` also carries a `display_name`, the text a user sees in a camera list, and that assignment ignores it. Someone with three cameras therefore has to match an address to a name by hand. Setting `target_` to a fuller description is the cheapest improvement, because the messages built from it need no further work.

The failure path is worse. The connector stores `e.what()` in `failure_message_` unchanged, and `is_connected()` throws exactly that text. For an unreachable camera it is the reason from Aravis, which may or may not name the device. For other standard exceptions it can be something as bare as "bad allocation". I want the camera in front of the reason every time, even if the address then sometimes appears twice. Searching the reason for the address to avoid the repetition would add a rule that is harder to predict than the repetition is annoying.

While composing that message I see that the connector decides success by testing `opened`. The try block has two steps: constructing the `CameraSession` and calling `watch()` on it. If `watch()` throws, `opened` is already set, so the state becomes `connected` and the recorded code and message are never used. The application then holds a camera whose loss is probably never reported to it. Since this is also a connect that did not fully succeed, it belongs with the rest of the failure reporting.

The connector therefore keeps track of the step it is in, and it decides success by `code == quarn::ErrorCode::none`. Both catch blocks set a code, so `none` means that both steps went through. The alternative is to reset `opened` inside each catch block, but that repeats a line and can be forgotten in a third handler. With the code as the criterion, the unwatched session simply stays in the local `opened`. The lock guard `done` is declared later, so it is destroyed first, and the session closes after `mutex_` is released. That matters because closing a session can be slow and queries take the same mutex.

For the name itself I use the display name followed by the location in square brackets. Display names have the form "VENDOR MODEL (SERIAL)", so a second pair of round brackets would read badly. An identity made from an address may have no display name, and then the location stands alone, as it does today. If the name already contains the location, the name is enough. If an identity has neither, the text falls back to "the camera", which avoids a sentence that breaks off after "to".

Take an identity with display name "Bench camera", an empty address and device id "cam-7". While the connector runs, `is_connected()` now throws "still connecting to cam-7"; with the new lines it throws "still connecting to Bench camera [cam-7]". If opening fails with the reason "timeout", the message today is just "timeout", and it becomes "could not connect to Bench camera [cam-7]: timeout". If the session opens but `watch()` throws "no thread", today's state is `connected` and the text is lost. The new state is `failed`, with "could not watch the connection to Bench camera [cam-7]: no thread".

`stream()` has the same lack of detail. It checks only that the state differs from `connected`, and it throws one fixed sentence for the three other states. A switch over `state_` lets it add the cause: the pending connect, or the stored failure message. In the `idle` state there is no cause to add, so the sentence stays as it is. The other two begin with that same sentence, so code that looks for it inside the text still finds it. The wording for a pending connect is shared with `is_connected()` through a small helper, so the two cannot drift apart.

I considered letting `stream()` throw `failure_code_` after a failed connect, as `is_connected()` does. That would change the code a caller gets from `wrong_state` to something like `camera_unreachable`, and callers may well branch on it. Asking for a stream before a connection exists is a wrong state whatever the cause, so only the text gains detail. The out-of-range message keeps its "stream 2 of 2" beginning and its code, and it gains the camera at the end.

The locking needs no new rules. `connect()` writes `target_` under `mutex_`, and the connector reads it under the same mutex after checking that the state is still `connecting`. `connect()` also joins an earlier connector before it takes the lock, as its comment about `disconnect()` says. A connector from an earlier connect therefore does not normally meet a newer camera's `target_`. The helpers are free functions in an unnamed namespace, because they need no member and the class declaration should not have to change for wording.

Tests should pin down the name with a display name and a device id, with the location alone, and with a name that already contains the location. For a camera that cannot be opened, `is_connected()` should keep its code, and its message should contain both the camera and the original reason. `stream(0)` on the same camera should give `wrong_state` with that failure text included. On a connected camera with two streams, `stream(2)` should give `out_of_range` and a message that starts with "stream 2 of 2".

The `watch()` failure is harder to provoke, since it probably needs thread creation to fail, so it may have to be checked by review. What still has to be checked there is that a `CameraSession` whose `watch()` threw can be destroyed safely; its destructor is documented to stop the watch and the streams. No stream handle can be outstanding at that point, because `stream()` refuses to hand one out before the state is `connected`. The message for a lost connection is probably built from `target_` as well, so it gains the display name without separate work.

@@ -7,6 +7,24 @@
 #include "api/camera_object.h"
 
 #include "base/engine_error.h"
+
+namespace {
+
+// How messages name a camera: "NAME [LOCATION]", the location being its address, or its device id
+// when it has no address. An empty name is left out, and so is a location the name already contains.
+std::string describe(const quarn::camera::CameraIdentity& identity) {
+  const std::string& location = identity.address.empty() ? identity.device_id : identity.address;
+  const std::string& name = identity.display_name;
+  if (name.empty()) return location.empty() ? "the camera" : location;
+  if (name.find(location) != std::string::npos) return name;
+  return name + " [" + location + "]";
+}
+
+std::string still_connecting(const std::string& target) {
+  return "still connecting to " + target;
+}
+
+}  // namespace
 
 ACS_Camera_::~ACS_Camera_() {
   disconnect();
@@ -19,13 +37,16 @@
   disconnect();
   std::lock_guard lock(mutex_);
   state_ = State::connecting;
-  target_ = identity.address.empty() ? identity.device_id : identity.address;
+  target_ = describe(identity);
   connector_ = std::thread([this, identity, on_disconnected = std::move(on_disconnected)]() mutable {
     std::unique_ptr<quarn::camera::CameraSession> opened;
     auto code = quarn::ErrorCode::none;
     std::string message;
+    // What the failure message begins with if the step under way throws.
+    const char* failed_step = "could not connect to ";
     try {
       opened = std::make_unique<quarn::camera::CameraSession>(identity, &ACS_Stream_::make);
+      failed_step = "could not watch the connection to ";
       opened->watch(std::move(on_disconnected));
     } catch (const quarn::EngineError& e) {
       code = e.code();
@@ -36,13 +57,15 @@
     }
     std::lock_guard done(mutex_);
     if (state_ != State::connecting) return;  // disconnected meanwhile; `opened` closes
-    if (opened) {
+    // Decided by the code and not by `opened`: a session that cannot be watched is a failed connect
+    // too. It then closes with `opened`, after `done` has released the lock.
+    if (code == quarn::ErrorCode::none) {
       session_ = std::move(opened);
       state_ = State::connected;
     } else {
       state_ = State::failed;
       failure_code_ = code;
-      failure_message_ = message;
+      failure_message_ = failed_step + target_ + ": " + message;
     }
   });
 }
@@ -78,7 +101,7 @@
     case State::idle:
       return false;
     case State::connecting:
-      throw quarn::EngineError(quarn::ErrorCode::wrong_state, "still connecting to " + target_);
+      throw quarn::EngineError(quarn::ErrorCode::wrong_state, still_connecting(target_));
     case State::failed:
       throw quarn::EngineError(failure_code_, failure_message_);
     case State::connected:
@@ -99,13 +122,26 @@
 
 ACS_Stream_* ACS_Camera_::stream(size_t index) {
   std::lock_guard lock(mutex_);
-  if (state_ != State::connected)
-    throw quarn::EngineError(quarn::ErrorCode::wrong_state, "the camera is not connected");
+  // The code is wrong_state in each of these states, also after a failed connect, whose own code
+  // is_connected() reports; only the message tells them apart.
+  switch (state_) {
+    case State::idle:
+      throw quarn::EngineError(quarn::ErrorCode::wrong_state, "the camera is not connected");
+    case State::connecting:
+      throw quarn::EngineError(quarn::ErrorCode::wrong_state,
+                               "the camera is not connected: " + still_connecting(target_));
+    case State::failed:
+      throw quarn::EngineError(quarn::ErrorCode::wrong_state,
+                               "the camera is not connected: " + failure_message_);
+    case State::connected:
+      break;
+  }
   auto& streams = session_->streams();
-  // With two streams, index 1 is the last valid one and index 2 throws "stream 2 of 2".
+  // With two streams, index 1 is the last valid one and index 2 throws "stream 2 of 2 on CAMERA".
   if (index >= streams.size()) {
     throw quarn::EngineError(quarn::ErrorCode::out_of_range,
-                             "stream " + std::to_string(index) + " of " + std::to_string(streams.size()));
+                             "stream " + std::to_string(index) + " of " +
+                                 std::to_string(streams.size()) + " on " + target_);
   }
   // Made by ACS_Stream_::make.
   return static_cast<ACS_Stream_*>(streams[index].get());
